The rc.xml scan misjudges where some comments and document types end. A comment that starts with `<!-->` or `<!--->` counts as closed at once, so a Print binding commented out that way is read as live. Brackets, quotes or `>` inside comments, processing instructions or quoted literals of a document type can end it early, or make a valid file look unparsable, and then Print cannot be taken. Both should end where XML ends them. A processing instruction must likewise not close on its own opening mark. Text where such a construct stays unclosed should give none.

The scan works by jumping over everything that is not an element, and its byte offsets are only as good as those jumps. Two of them are wrong for legal XML. One is the jump over comments and processing instructions, the other is the jump over a document type. In both cases the scan continues from an offset at which the construct has not ended, or it gives up on text that is fine.

The first fault is in `skipTo`. It calls `text.find(end, i)` while `i` still points at the `<` of the opening mark, so the closing mark may be found inside the opening one. For a comment that is possible, because `<!--` ends in two hyphens and `-->` begins with two. With `<!-->` the search succeeds two characters after `i`, and the scan believes that a complete comment of five characters has gone by.

XML reads this differently. The closing mark has to come after the complete `<!--`, so `<!-->` merely opens a comment whose first character is `>`. The same holds for `<!--->`, whose content begins with a hyphen and `>`. Both are well-formed if a real `-->` follows. The comment above this branch promises that a Print binding that is commented out is not reported, and for these two openings the promise is broken.

Take the comment `<!--> <keybind key="Print"/> -->` standing in the keyboard element, and count offsets from its `<`. Today `i` lands on offset 5, and the keybind at offset 6 is then read as an ordinary element, although it is commented out. If the search starts after the four characters of `<!--`, the first `-->` it can find is at offset 29, so `i` becomes 32 and the keybind is never looked at as markup.

Processing instructions have the same overlap, since `<?` and `?>` share the question mark. Today `<?>` passes as a finished instruction. It is not legal XML, so no valid file depends on it, but the search should follow the same rule there. CDATA sections are not affected: `<![CDATA[` ends in an opening bracket and `]]>` begins with a closing one, so the marks cannot overlap. I still send all three through one helper, because a single rule is easier to trust than a special case for comments.

The second fault is in the document type loop. It counts `[` and `]` and stops at the first `>` for which `brackets <= 0`, and it looks at each character without asking where it stands. An internal subset may contain comments, processing instructions and quoted literals, and in those a bracket or a `>` is just text.

With `<!DOCTYPE openbox_config [<!-- [ -->]>` at the head of a valid file, the count goes to 1 at the subset and to 2 inside the comment, and the real `]` only brings it back to 1. The final `>` is therefore not accepted, and the loop runs on into the document. Unless a stray closing bracket happens to appear further down, it reaches the end of the text and the scan returns `std::nullopt`. For taking the Print key, a file that does not parse means `invalidData`, so one bracket in a comment is enough for a correct configuration to be refused.

The opposite error happens with a literal. In `<!DOCTYPE openbox_config [<!ENTITY mark "]>">]>` the `]` inside the quotes drops the count to 0, and the `>` right after it ends the declaration in the middle of the entity value. What is left over here is only text, so this input does no harm by itself. If the value went on with something that looks like a start tag, though, the scan would read that as an element of the document. With the literal passed over as a unit, the count drops to 0 only at the real bracket, and the last `>` ends the declaration.

I considered tracking only quotes in the loop, which would be the smallest repair. That would create a new failure: the apostrophe in a subset comment such as `<!-- don't -->` would open a literal that nothing closes, and a file that works today would be refused. Quotes can only be respected if comments and processing instructions are recognised too, so all three have to go in together. It also means that the subset needs the same way of finding an end as the main scan does.

So I put that search into a free function, `sectionEnd`, which takes the opening and the closing mark and starts looking after the opening one. `documentTypeEnd` uses it for comments, for processing instructions and for literals, where the quote character serves as both marks. In the last case it matters again that the search begins after the opener, because otherwise each literal would end on its own first quote. The lambda in `scan` becomes `skipSection`, a thin wrapper that still moves `i` and reports failure with `false`.

The unclosed cases need care. `sectionEnd` gives `npos` when the closing mark is missing, and in `documentTypeEnd` that value is never below `text.size()`, so the loop ends and the function returns `npos` as well. `scan` compares the result with `none`, which has the same value, and returns `std::nullopt`. A section that closes exactly at the end of the text ends the loop in the same way, which is right, since the declaration itself is then still open.

I keep the integer count and the `brackets <= 0` test instead of replacing them with a flag. A declaration without quotes, comments or processing instructions goes through the same decisions as before and ends at the same `>`. Quoted system identifiers outside the brackets also benefit, because a `>` in one of them no longer ends the document type.

Some malformed text changes its result, and that is intended. A `<!-->` with no later `-->` used to be accepted and now gives none, and so does a `<?>` that no later `?>` closes. An unpaired quote in a document type, outside comments and processing instructions, gives none as well. This agrees with the header's description of `openboxPrintBindings`, which returns none when the text does not parse as XML. The signatures of the functions that other code calls do not move, so `print_key_openbox.cpp` needs no adjustment.

Tests should pin both directions. A keybind for Print behind `<!-->` and one behind `<!--->` must give an empty list, not none, and the same openings without a later `-->` must give none. For the document type, I would place a live Print binding after subsets containing a lone `[` in a comment, an apostrophe in a comment, a quote in a processing instruction, and `]>` in an entity value, and check that the one span covers that binding. A subset whose literal never closes should give none.

@@ -52,6 +52,53 @@
     return {begin, end};
 }
 
+// The offset just past the section that begins at begin with the mark opener and runs to the mark
+// closer; npos when it is not closed. The search starts behind the opener, since the two marks may
+// share characters: "<!-->" only opens a comment, its "-->" does not close it.
+std::size_t sectionEnd(std::string_view text, std::size_t begin, std::string_view opener, std::string_view closer)
+{
+    const std::size_t found = text.find(closer, begin + opener.size());
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The offset just past the document type that begins at begin; npos when it does not end. Its
+// internal subset stands in brackets and may hold comments, processing instructions and quoted
+// literals. A bracket, a quote or a ">" inside one of those is mere text, so each of them is
+// passed over whole.
+std::size_t documentTypeEnd(std::string_view text, std::size_t begin)
+{
+    int brackets = 0;
+    std::size_t i = begin + 2;
+    // A section that is not closed makes i npos, which ends the loop as the end of the text does.
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = sectionEnd(text, i, "<!--", "-->");
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            i = sectionEnd(text, i, "<?", "?>");
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\'') {
+            // A literal runs to the same quote that opened it.
+            const std::string_view quote = rest.substr(0, 1);
+            i = sectionEnd(text, i, quote, quote);
+            continue;
+        }
+        // A ">" inside the brackets ends an inner declaration, not the document type, so only
+        // one outside them counts.
+        if (text[i] == '>' && brackets <= 0)
+            return i + 1;
+        if (text[i] == '[')
+            ++brackets;
+        else if (text[i] == ']')
+            --brackets;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Scans the markup; none when it is not well-formed enough to know where
 // each element begins and ends.
 std::optional<Scan> scan(std::string_view text)
@@ -71,48 +118,38 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        const auto skipTo = [&](std::string_view end) {
-            const std::size_t found = text.find(end, i);
-            if (found == std::string_view::npos)
+        // Moves i past the section that begins there; false when the section is not closed.
+        const auto skipSection = [&](std::string_view opener, std::string_view closer) {
+            const std::size_t end = sectionEnd(text, i, opener, closer);
+            if (end == std::string_view::npos)
                 return false;
-            i = found + end.size();
+            i = end;
             return true;
         };
         // Comments and CDATA sections are jumped whole, so a Print binding that is commented out
         // is not reported. Both tests must come before the one for a plain "<!", which would match
         // them too.
         if (rest.starts_with("<!--")) {
-            if (!skipTo("-->"))
+            if (!skipSection("<!--", "-->"))
                 return std::nullopt;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            if (!skipTo("]]>"))
+            if (!skipSection("<![CDATA[", "]]>"))
                 return std::nullopt;
             continue;
         }
         if (rest.starts_with("<?")) {
-            if (!skipTo("?>"))
+            if (!skipSection("<?", "?>"))
                 return std::nullopt;
             continue;
         }
         if (rest.starts_with("<!")) {
-            // A document type, with its internal subset in brackets.
-            int brackets = 0;
-            std::size_t j = i + 2;
-            // A ">" inside the brackets ends an inner declaration, not the document type, so only
-            // one outside them counts.
-            for (; j < text.size(); ++j) {
-                if (text[j] == '[')
-                    ++brackets;
-                else if (text[j] == ']')
-                    --brackets;
-                else if (text[j] == '>' && brackets <= 0)
-                    break;
-            }
-            if (j >= text.size())
-                return std::nullopt;
-            i = j + 1;
+            // A document type, jumped whole together with its internal subset.
+            const std::size_t end = documentTypeEnd(text, i);
+            if (end == none)
+                return std::nullopt;
+            i = end;
             continue;
         }
         const std::size_t tagStart = i;
